The credential rule tests leave parts of the header's contract unpinned. The option walk is tried only as telegraf with the instance `inputs.x`, so nothing shows that the tool and the instance key reach the name check from there. `is_secret_reference` and `holds_url_credential` have no direct tests, the `pwd=` pair is untested, and no key name case uses beats. Please cover these, along with the order of warnings, array indexes after an element that gives no warning, and appending to a list that already has entries. Existing checks should stay as they are.

The weak spot is the loop that drives the table for `warn_credentials_in_clear`. It passes the literal `"inputs.x"` and `CredentialTool::telegraf` for each row, so the `tool` and `instance_key` parameters are constant throughout that test. The header says the instance key appears at the start of the warning text, and `is_credential_key` takes both values as well. With constants in the call, the test cannot tell a walk that forwards them from a walk that ignores its arguments and assumes telegraf.

This matters because the name rule depends on both values. The key name cases expect `community` to be a credential for telegraf under `inputs.snmp.core` and not under `inputs.other`, and `cloud_auth` to be one for logstash but not for vector. A mistake in how the walk hands over these values would lose a warning, and the header promises that a credential in clear is never kept silently. The name check on its own can be right while the walk around it is wrong.

I considered a separate test with its own calls for logstash and vector, but it would repeat the loop and the message comparison. Adding the tool and the instance to the existing `Case` is smaller. If they come after `want` and have default member initializers of `CredentialTool::telegraf` and `"inputs.x"`, each present row keeps its text and its meaning. Placing them before `want` would force a rewrite of rows that have no interest in either value, and that would make it harder to see that no check is loosened.

A concrete input shows the difference. Under the present call, the options `{"community":"s3cret"}` can only be tried as `inputs.x`, where I expect no warning, so a row for the SNMP instance cannot be written at all. With the new fields, the same options under `inputs.snmp.core` expect exactly one text: `inputs.snmp.core: option community holds a credential in clear: keep it in a Secret`. Under `inputs.other` they expect an empty list. The `cloud_auth` pair does the same for the tool, with a warning for logstash and none for vector.

For the expectations I stay with what the header states and what the key name cases already fix. That is why the negative rows use `inputs.other` for `community` and `x` for `cloud_auth` with vector: the name check has settled those exact combinations. The value in the `cloud_auth` rows is plain `abc`, so that the URL and DSN check has no say in the result. If a row fails, the cause is then the name check or the way the walk calls it.

The order of the warnings also deserves a case. The header says that the walk goes through objects and arrays in order, and `Json` keeps object members in byte order of their keys, not in the order in which they are written. For `{"token":"abc","password":"p"}` the expected list is therefore `password` first and `token` second. The case that already combines `auth` and `servers` writes them in alphabetical order, so it would pass under either reading. Reversing the written order separates the two.

Array indexes have a similar gap. The present nested case has a single element in `servers`, so its index is 0 whatever the walk counts. In `{"servers":[{"password":"${PW}"},{"password":"p"}]}` the first element holds a reference and gives no warning, and the second must be reported as `servers[1].password`. A walk that counted warnings instead of elements would report index 0 and send the user to the wrong entry. This one row pins the position without a long array.

The two text helpers are declared in the header for others to call, so they deserve direct tests as well as the indirect ones through the walk. For `is_secret_reference` I take the four documented forms, then a reference inside longer text and one inside a URL. On the negative side I use ordinary text and the bare word `SECRET`, which lacks the bracket that the documented form has. I leave out unterminated forms such as an opening brace with no closing one, because the header does not say how they count and a test should not invent a rule.

For `holds_url_credential` the header names both `password=` and `pwd=` pairs, but the DSN rows near the end of the walk's table do not use the second spelling. I add it in the direct test and as a row for the walk, where `host=db user=app pwd=s3cret` under `dsn` must give one warning for `dsn`. I do not call this helper directly with a URL whose password is a reference. The walk accepts such a URL, but the header does not say whether the helper or its caller makes that exception.

The key name table gains three cases for `CredentialTool::beats`, which is a member of the enum like the other tools. `password` names a credential regardless of the tool, while `username` and `password_file` do not. I keep to these general names on purpose. Any names that are special to beats probably live in the implementation, and the header gives me nothing to derive them from.

Finally, the header says that the function appends, yet the table loop starts each row with an empty vector, so an implementation that cleared the list first would still pass. A small separate test starts with one unrelated entry and calls the function twice, once for a telegraf instance and once for a vector instance. It expects the old entry, then `inputs.x`, then `sinks.x.y`. This does not fit the table, because each row there makes a single call on a fresh list. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -39,6 +39,9 @@
       {"default_api_key", CredentialTool::vector, "sinks.datadog_metrics.d", true},
       {"license_key", CredentialTool::vector, "sinks.new_relic.n", true},
       {"key_pass", CredentialTool::vector, "sources.x.y", true},
+      {"password", CredentialTool::beats, "x", true},
+      {"username", CredentialTool::beats, "x", false},
+      {"password_file", CredentialTool::beats, "x", false},
       {"password_file", CredentialTool::telegraf, "x", false},
       {"token_path", CredentialTool::vector, "x", false},
       {"secrets_dir", CredentialTool::telegraf, "x", false},
@@ -56,11 +59,33 @@
   }
 }
 
+TEST(CredentialRule, SecretReferences) {
+  for (const char* text : {"${DB_PASSWORD}", "@{vault:token}", "SECRET[backend.key]", "ENC[abc]",
+                           "Bearer ${TOKEN}", "mysql://app:${PW}@db/x"}) {
+    EXPECT_TRUE(is_secret_reference(text)) << text;
+  }
+  for (const char* text : {"hunter2", "SECRET", "host=db user=app"}) {
+    EXPECT_FALSE(is_secret_reference(text)) << text;
+  }
+}
+
+TEST(CredentialRule, UrlCredentials) {
+  for (const char* text : {"postgres://app:s3cret@db:5432/x", "host=db user=app password=s3cret",
+                           "host=db user=app pwd=s3cret"}) {
+    EXPECT_TRUE(holds_url_credential(text)) << text;
+  }
+  for (const char* text : {"http://user@host:8086", "host=db user=app sslmode=disable", "hunter2"}) {
+    EXPECT_FALSE(holds_url_credential(text)) << text;
+  }
+}
+
 TEST(CredentialRule, WarnsOnLiteralsAtAnyDepthAndNotOnReferences) {
   struct Case {
     const char* name;
     const char* options;
     std::vector<std::string> want;
+    CredentialTool tool = CredentialTool::telegraf;
+    const char* instance = "inputs.x";
   };
   const Case cases[] = {
       {"literal",
@@ -70,6 +95,13 @@
        R"({"auth":{"token":"abc"},"servers":[{"password":"p"}]})",
        {"inputs.x: option auth.token holds a credential in clear: keep it in a Secret",
         "inputs.x: option servers[0].password holds a credential in clear: keep it in a Secret"}},
+      {"members in key order",
+       R"({"token":"abc","password":"p"})",
+       {"inputs.x: option password holds a credential in clear: keep it in a Secret",
+        "inputs.x: option token holds a credential in clear: keep it in a Secret"}},
+      {"index after an element without a warning",
+       R"({"servers":[{"password":"${PW}"},{"password":"p"}]})",
+       {"inputs.x: option servers[1].password holds a credential in clear: keep it in a Secret"}},
       {"number literal",
        R"({"password":1234})",
        {"inputs.x: option password holds a credential in clear: keep it in a Secret"}},
@@ -88,14 +120,41 @@
       {"DSN pair",
        R"({"dsn":"host=db user=app password=s3cret"})",
        {"inputs.x: option dsn holds a credential in clear: keep it in a Secret"}},
+      {"DSN pwd pair",
+       R"({"dsn":"host=db user=app pwd=s3cret"})",
+       {"inputs.x: option dsn holds a credential in clear: keep it in a Secret"}},
       {"DSN without password", R"({"dsn":"host=db user=app sslmode=disable"})", {}},
+      {"community of an SNMP input",
+       R"({"community":"s3cret"})",
+       {"inputs.snmp.core: option community holds a credential in clear: keep it in a Secret"},
+       CredentialTool::telegraf,
+       "inputs.snmp.core"},
+      {"community of another input", R"({"community":"s3cret"})", {}, CredentialTool::telegraf, "inputs.other"},
+      {"cloud_auth for logstash",
+       R"({"cloud_auth":"abc"})",
+       {"output.elasticsearch.es: option cloud_auth holds a credential in clear: keep it in a Secret"},
+       CredentialTool::logstash,
+       "output.elasticsearch.es"},
+      {"cloud_auth for vector", R"({"cloud_auth":"abc"})", {}, CredentialTool::vector, "x"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> warnings;
-    warn_credentials_in_clear("inputs.x", Json::parse(c.options), CredentialTool::telegraf, warnings);
+    warn_credentials_in_clear(c.instance, Json::parse(c.options), c.tool, warnings);
     EXPECT_EQ(warnings, c.want) << c.name;
   }
 }
 
+TEST(CredentialRule, AppendsToWarningsAlreadyThere) {
+  std::vector<std::string> warnings = {"an earlier warning"};
+  warn_credentials_in_clear("inputs.x", Json::parse(R"({"password":"hunter2"})"), CredentialTool::telegraf, warnings);
+  warn_credentials_in_clear("sinks.x.y", Json::parse(R"({"secret":"abc"})"), CredentialTool::vector, warnings);
+  const std::vector<std::string> want = {
+      "an earlier warning",
+      "inputs.x: option password holds a credential in clear: keep it in a Secret",
+      "sinks.x.y: option secret holds a credential in clear: keep it in a Secret",
+  };
+  EXPECT_EQ(warnings, want);
+}
+
 }  // namespace
 }  // namespace wick
